The test of refused remeshing calls leaves some error texts for the preset name and the settings unchecked. It should also pin the messages for text that is not valid UTF-8, for an unknown method name, and for a bad value that follows a blank line, since host programs show these messages to users.

The end of this table checks an unknown preset: 'Organic' is refused with a message that quotes the name and lists the known ones. That covers a readable name that matches nothing, but the two texts of a call can be wrong in other ways. The declaration of read_settings_text promises separate messages for a preset name and for settings that are not valid UTF-8. The declaration of parse_settings says that a parse error counts lines from 1 with blank lines included. The end of the table does not hold any of this in place, so a changed wording or a wrong line number there would go unnoticed.

I add four calls next to the preset one and four rows after its row. Calling read_settings_text directly would be shorter, but the caller of the C interface reads the text stored in the result, and the loop already goes through run. The existing rows stay as they are, and each new call holds a single mistake, so its expected text does not depend on which check comes first.

For the encoding I use the byte 0xff, which never occurs in UTF-8. A preset of "\xff" should give "the preset name is not valid UTF-8", and "seed = \xff" should give "the settings is not valid UTF-8". If the second text were parsed without the encoding check, the error would probably complain about the seed and carry the broken byte to the host. For the line number I use "quads = 1500\n\nseed = -1", which should give "parse error at line 3: '-1' is not a seed". A parser that skipped blank lines in its count would say line 2, and the new row would fail.

The method name follows the same case rule as the preset, so 'Triangles' is refused although 'triangles' is known. The declaration of parse_method gives the wording and the order of the known names. I expect the settings reader to put the line number in front, because it reports a bad line as a parse error. The library itself needs no change, since these rows only record what its declarations already state.

@@ -195,6 +195,18 @@
   Call preset;
   // Preset names are matched with their case: 'organic' is known, 'Organic' is not.
   preset.preset = "Organic";
+  // The byte 0xff occurs nowhere in UTF-8. The error says which of the two texts is broken and
+  // quotes nothing of it.
+  Call preset_bytes;
+  preset_bytes.preset = "\xff";
+  Call settings_bytes;
+  settings_bytes.settings = "seed = \xff";
+  // Method names are matched with their case too: 'triangles' is known, 'Triangles' is not.
+  Call method;
+  method.settings = "method = Triangles";
+  // The bad value stands on the third line, after a good line and a blank one that counts.
+  Call late_line;
+  late_line.settings = "quads = 1500\n\nseed = -1";
 
   const struct {
     const char* name;
@@ -212,6 +224,12 @@
       {"missing arrays", missing, "the mesh arrays are missing"},
       {"unknown preset", preset,
        "invalid parameters: unknown preset 'Organic' (known: organic, animation, hard-surface)"},
+      {"preset not UTF-8", preset_bytes, "the preset name is not valid UTF-8"},
+      {"settings not UTF-8", settings_bytes, "the settings is not valid UTF-8"},
+      {"unknown method", method,
+       "parse error at line 1: invalid parameters: unknown method 'Triangles' (known: "
+       "instant-meshes, integer-grid, quad-layout, triangles)"},
+      {"bad value after a blank line", late_line, "parse error at line 3: '-1' is not a seed"},
   };
   for (const auto& c : cases) {
     // A refused call still returns a result that can be queried: ok is 0, the report is empty and
